The frame loop hides its own trouble. A negative or NaN frame delta silently counts as no time, a fixed time step that is not above zero is silently replaced, and physics time is dropped without a word when a frame needs too many steps. An unmatched `endDeferAwake()` also goes unnoticed, and a chain of `Start` or destroy work that keeps feeding itself just looks like a hang. Please have the log report these cases with enough detail to find the cause. Conditions that recur every frame must not flood it, and the engine's behaviour should otherwise stay as it is.

The engine is forgiving in several places, and in each of them it says nothing. In `frame`, a delta that fails `unscaledDt >= 0.0f` becomes zero, which covers both negative values and NaN. That is a sensible way to survive bad input, but a caller whose clock arithmetic is wrong only sees a game that does not advance.

The physics loop has two more silent corrections. When `Time::fixedDeltaTime` is not above zero, the loop uses 0.02 instead, so whoever set the bad value believes it is in effect. When a frame needs more than 16 steps, `fixedTime_` jumps to `frameTime` and the remaining time is never simulated. The limit itself is right, because it prevents a spiral after a stall, but the lost time ought to be visible to someone wondering why objects move less far than expected.

`endDeferAwake` decrements `awakeDeferral_` without checking that a deferral is open. An unmatched call at 0 takes the count to -1. The next `beginDeferAwake` then only brings it back to 0, and `deferringAwake()` answers false while a tree is being built. The symptom is an `Awake` that runs before the builder has set its fields, which is far from the unmatched call that caused it.

The last two cases are loops. `runStarts` repeats while `startQueue_` is not empty, and `flushDestroys` does the same with `destroyQueue_`. Both are deliberate, since a `Start` may create components that need their own `Start`, and a destroy notice may destroy something else. If that chain feeds itself without end, though, the process stops inside one frame and the log gives no hint of which component is responsible.

I want these cases to share one small helper in the anonymous namespace, called `note`. Calling `Log` directly at each place would be shorter, but a bad `fixedDeltaTime` is met on every frame, which at 60 frames a second means 60 identical lines a second. Writing each kind only once avoids that, yet it cannot tell a single stray delta from one that arrives every frame. So `note` counts each kind and writes at the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line. The output stays small and a persistent fault still shows itself.

The text is built by a callable that `note` invokes only when a line is due. Repeated occurrences in between then cost an increment and a bit test, with no string allocation. Frames without any of these conditions pay only for the comparisons.

The counters have to live somewhere, and new `Engine` members would require a header change. File-level state fits, because the engine runs on one thread and the current engine is already a file-level pointer. The constructor clears the counters beside the `Time` fields that it already resets, so every new engine reports its first fault, whatever an earlier one met. When a nested engine goes away, the outer one continues with the nested one's counts. At worst that shifts which occurrences get written, which I accept for a diagnostic.

I choose the level by who is at fault. A corrected delta, a replaced fixed step and skipped physics time are info lines, because the engine copes with them and a stall need not be a mistake in the code. An unmatched `endDeferAwake` and a runaway chain point at wrong code, so they are errors. This also matters for `Log::errorCount()`, which tests can use to check that bad input was reported: the tolerated cases leave it unchanged.

For the loops I report every 1000 passes, and the doubling rule thins that to passes 1000, 2000, 4000 and onwards within one endless run. A genuine chain that deep seems very unlikely, and if one exists it merely earns a log line. I do not break out of the loop at the threshold, because that would change when `Start` and `OnDestroy` run, and the need here is to see the problem. The line names a component by its `typeid` name and its object's name, or a game object by its name. The `typeid` name is mangled on some compilers but still recognisable.

Naming a queued object needs care, because it may already have been freed. In `runStarts` the dead entries are erased before the sort, so `q.front()` is safe as long as `q` is not empty, and I check that. In `flushDestroys` dead entries are still in the queue, so I look for the first one whose anchor has a target and write nothing if there is none. Both reports come before the pass runs any component code that could free something.

Take a fresh engine and `frame(-0.5f)`. Under the present lines the delta becomes 0 and nothing is written. Under the new lines it still becomes 0, and the log gets "Engine: frame delta of -0.500000 s counted as 0 (frame count 0, seen 1 time)". The frame count is 0 because the check runs before `++Time::frameCount`. A second such frame writes a line with "seen 2 times", a third writes nothing, and a fourth writes again.

For the step limit, take `Time::fixedDeltaTime` at 0.005, a time scale of 1 and `frame(0.1f)` on a fresh engine, where the default clamp of 0.1 leaves the delta alone. Twenty steps would fit. Today 16 of them run, `fixedTime_` stands near 0.08 and then jumps to 0.1 in silence. With the new lines the same 16 steps run and the same jump happens, but first the log says that physics is behind after 16 steps and that 0.020000 s of game time is skipped. The figure has to be computed before `fixedTime_` is overwritten, otherwise it would always be zero. With the default step of 0.02 the same frame needs about five steps, so no line appears.

The deferral report reads the count before the decrement and leaves the decrement as it is. Since the count stays out of balance, a later matched pair also ends with the count at 0 and is reported too. That is accurate, because that pair did not hold `Awake` back either, and the doubling rule keeps the repetition short. Resetting the count to 0 would be a repair of behaviour, which is a separate decision from making the fault visible.

A test should pin the correction and the line together: after a NaN delta, `Time::unscaledDeltaTime` is 0, `Log::last(LogLevel::Info)` mentions the frame delta, and `Log::errorCount()` has not moved. Another should check that the small fixed step above runs exactly 16 `FixedUpdate` calls and reports the skipped time. A third can call `endDeferAwake()` once on a new engine and expect one more error, and a balanced pair on a new engine should add none. A finite `Start` chain of a little over 1000 components would cover the runaway report without hanging the test.

@@ -13,6 +13,44 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// What the engine puts up with and carries on from. Each kind is counted, and written at its
+// 1st, 2nd, 4th, 8th... occurrence: a fault that comes back every frame does not flood the log,
+// and the count in the line tells it from a single stray one.
+enum class Notice {
+  BadDelta,
+  BadFixedStep,
+  SkippedPhysics,
+  DeferralBalance,
+  StartChain,
+  DestroyChain,
+  kCount
+};
+long gSeen[size_t(Notice::kCount)] = {};  // cleared by each new engine
+
+// Starts and destroys may bring more of their kind, handled in the same go. This many passes
+// are most likely a chain that never ends, so the log names what is in it.
+constexpr long kRunawayPasses = 1000;
+
+// Counts one occurrence of `n`; `line` makes the text, and is called only when it is written.
+template <class Line>
+void note(Notice n, LogLevel level, Line&& line) {
+  const long seen = ++gSeen[size_t(n)];
+  if ((seen & (seen - 1)) != 0) return;  // not a power of two
+  const std::string text = "Engine: " + line() + " (frame count " + std::to_string(Time::frameCount) +
+                           ", seen " + std::to_string(seen) + (seen == 1 ? " time)" : " times)");
+  if (level == LogLevel::Error)
+    Log::error(text);
+  else
+    Log::info(text);
+}
+
+// A live object as log lines name it: a component by its type and its object's name.
+std::string describe(const Object* o) {
+  if (auto* c = dynamic_cast<const Component*>(o))
+    return std::string(typeid(*c).name()) + " on '" + c->gameObject()->name + "'";
+  return "object '" + o->name + "'";
+}
 
 // Game code always runs under an engine, so asking with none current is a mistake in the code
 // that asked (a tool, a test or a static initialiser that made none). Making one quietly would
@@ -32,6 +70,7 @@
     : routines_(std::make_unique<RoutineScheduler>()), tweens_(std::make_unique<TweenManager>()),
       previous_(gCurrent) {
   gCurrent = this;
+  std::fill(std::begin(gSeen), std::end(gSeen), 0L);
   Time::deltaTime = 0;
   Time::unscaledDeltaTime = 0;
   Time::resetHolds();
@@ -164,6 +203,12 @@
 }
 
 void Engine::endDeferAwake() {
+  if (awakeDeferral_ <= 0) {
+    note(Notice::DeferralBalance, LogLevel::Error, [&] {
+      return "endDeferAwake() with no deferral open (deferral count " + std::to_string(awakeDeferral_) +
+             "): later builds may not hold Awake back";
+    });
+  }
   if (--awakeDeferral_ > 0) return;
   std::vector<GameObject*> objs;
   objs.swap(deferredObjects_);
@@ -204,12 +249,19 @@
 
 void Engine::runStarts() {
   // Starts may create components that need their own Start in this same pass.
+  long passes = 0;
   while (!startQueue_.empty()) {
     auto q = std::move(startQueue_);
     startQueue_.clear();
     // Freed before its first frame (its scene was unloaded): nothing to start.
     std::erase_if(q, [](const auto& e) { return !e.second->target; });
     std::sort(q.begin(), q.end(), [](const auto& a, const auto& b) { return a.first->order_ < b.first->order_; });
+    if (++passes % kRunawayPasses == 0 && !q.empty()) {
+      note(Notice::StartChain, LogLevel::Error, [&] {
+        return "Start keeps bringing components that need a Start: pass " + std::to_string(passes) +
+               ", first in it " + describe(q.front().first);
+      });
+    }
     for (auto& [c, anchor] : q) {
       if (!anchor->target) continue;
       c->startQueued_ = false;
@@ -242,7 +294,11 @@
 }
 
 void Engine::frame(float unscaledDt) {
-  if (!(unscaledDt >= 0.0f)) unscaledDt = 0.0f;  // NaN and negatives count as no time
+  if (!(unscaledDt >= 0.0f)) {  // NaN and negatives count as no time
+    note(Notice::BadDelta, LogLevel::Info,
+         [&] { return "frame delta of " + std::to_string(unscaledDt) + " s counted as 0"; });
+    unscaledDt = 0.0f;
+  }
   float dt = std::min(unscaledDt, Time::maximumDeltaTime);
   float scale = Time::timeScale >= 0.0f ? Time::timeScale : 0.0f;
   float scaled = dt * scale;
@@ -253,9 +309,19 @@
   // 1. Physics steps: as many as fit in the scaled time up to the end of this frame.
   const double frameTime = Time::time + scaled;
   const float fixedDt = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
+  if (!(Time::fixedDeltaTime > 0)) {
+    note(Notice::BadFixedStep, LogLevel::Info, [&] {
+      return "fixed time step of " + std::to_string(Time::fixedDeltaTime) + " s is not above 0, using " +
+             std::to_string(fixedDt);
+    });
+  }
   int steps = 0;
   while (fixedTime_ + fixedDt <= frameTime + 1e-9) {
     if (++steps > 16) {  // never spiral after a long stall
+      note(Notice::SkippedPhysics, LogLevel::Info, [&] {
+        return "physics behind after " + std::to_string(steps - 1) + " steps of " + std::to_string(fixedDt) +
+               " s, " + std::to_string(frameTime - fixedTime_) + " s of game time skipped";
+      });
       fixedTime_ = frameTime;
       break;
     }
@@ -377,9 +443,19 @@
     routines_->collect();
     return;
   }
+  long passes = 0;
   while (!destroyQueue_.empty()) {
     auto q = std::move(destroyQueue_);
     destroyQueue_.clear();
+    if (++passes % kRunawayPasses == 0) {
+      auto live = std::find_if(q.begin(), q.end(), [](const auto& e) { return e.second->target != nullptr; });
+      if (live != q.end()) {
+        note(Notice::DestroyChain, LogLevel::Error, [&] {
+          return "destroying keeps bringing more to destroy: pass " + std::to_string(passes) +
+                 ", first in it " + describe(live->first);
+        });
+      }
+    }
     // A queued object may have been freed since (an earlier subtree, an unloaded scene): go by
     // the anchors taken when it was queued.
     for (auto& [o, anchor] : q) {
